RFC 4918 lets one response element in a multistatus name several hrefs that share a single status, for example when a server reports a group of missing items as 404. Today the parsed result holds just the first of them, so the sync never learns about the others. Each href in such a group should appear as its own response with the shared status. Replies that carry properties should parse as they do now.

The loop in ParseMultistatus builds exactly one DavResponse per response element. It takes an href only while response.href is still empty, so the first href with text wins and any later one is passed over without an error. For a response that carries propstats this is right, because those properties describe one resource. RFC 4918 also allows a second form, in which several hrefs are followed by one status, and there the rule loses data. The calendar client puts several hrefs into one request body, so a server may well answer for the missing ones as a group.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present lines give one entry, /cal/a.ics with status 404, and /cal/b.ics leaves no trace. With the new lines there are two entries, /cal/a.ics and then /cal/b.ics, both with status 404. A response with the single href /cal/c.ics and a successful propstat holding a getetag gives one entry with that property, both before and after.

I could keep the extra hrefs in a list on DavResponse, but every caller would then have to know about that list, and the struct is declared in the header. Emitting one DavResponse per href fits what callers already read, namely an href with its status. The status may come after the hrefs, so no entry can be pushed while the children are still being walked. I therefore gather the hrefs first and create the entries at the end. That makes the loop body long enough to deserve its own helper, ReadResponse, next to ReadPropstat.

The expansion has to stay limited to the shared-status form. If the response has collected properties, or its own status is absent or unreadable and so 0, I keep the first href alone, which is today's result. Copying one resource's properties, such as an etag, onto another href would be worse than dropping the malformed extra. Blank hrefs are skipped as before, so a blank href followed by /cal/a.ics still yields /cal/a.ics, and a response without a usable href still yields nothing. I do not remove duplicates: an href that the server repeats in one group gives two equal entries, which is probably harmless to a caller handling a removal, though that still has to be checked.

A caller can notice that responses may now hold more entries than the reply has response elements. A test should pin down the two-href 404 case, including the order and the status of both entries. It should also check that two hrefs beside a successful propstat still give one entry under the first href, and that a group whose status line is unreadable does the same. A blank href inside a 404 group should add no entry.

@@ -91,6 +91,29 @@
   }
 }
 
+// A response holds either propstats for one resource or a bare status, which RFC 4918 lets several
+// hrefs share. The shared form gives one entry per href, in the order of the reply.
+void ReadResponse(const xmlNode* node, std::vector<DavResponse>& out) {
+  DavResponse response;
+  std::vector<std::string> hrefs;
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    if (Is(c, kDavNamespace, "href")) {
+      std::string href = Trim(TextOf(c));
+      if (!href.empty()) hrefs.push_back(std::move(href));
+    }
+    if (Is(c, kDavNamespace, "status")) response.status = StatusOfLine(TextOf(c));
+    if (Is(c, kDavNamespace, "propstat")) ReadPropstat(c, response);
+  }
+  // A response without an href names no resource and is dropped.
+  if (hrefs.empty()) return;
+  // Properties describe one resource, so without a shared status only the first href counts.
+  if (response.status == 0 || !response.props.empty()) hrefs.resize(1);
+  for (std::string& href : hrefs) {
+    response.href = std::move(href);
+    out.push_back(response);
+  }
+}
+
 }  // namespace
 
 bool DavProperty::Contains(std::string_view ns, std::string_view local) const {
@@ -149,15 +172,7 @@
   }
   for (const xmlNode* r = root->children; r; r = r->next) {
     if (Is(r, kDavNamespace, "sync-token")) out->syncToken = Trim(TextOf(r));
-    if (!Is(r, kDavNamespace, "response")) continue;
-    DavResponse response;
-    for (const xmlNode* c = r->children; c; c = c->next) {
-      if (Is(c, kDavNamespace, "href") && response.href.empty()) response.href = Trim(TextOf(c));
-      if (Is(c, kDavNamespace, "status")) response.status = StatusOfLine(TextOf(c));
-      if (Is(c, kDavNamespace, "propstat")) ReadPropstat(c, response);
-    }
-    // A response without an href names no resource and is dropped.
-    if (!response.href.empty()) out->responses.push_back(std::move(response));
+    if (Is(r, kDavNamespace, "response")) ReadResponse(r, out->responses);
   }
   return true;
 }
